The tests for saving a file say too little about what ends up on disk. A replaced file only has to be longer than three bytes, so a truncated save would pass. A save to a free name through the text writer, and a shorter save over a longer file, should be covered for content too. Links to a folder or socket, and a folder with a file in it, should be shown to be refused and left alone. The picture endings the program offers should be tried, and a refused ending should leave an existing file's bytes intact.

The header promises that a save is whole or not at all, and that a refusal leaves whatever stood at the name as it was. The tests check the second half fairly well, by file type, but they hardly check the first. After a regular file is replaced, the content check is `EXPECT_GT(QFileInfo(file).size(), 3)`, which only says that something longer than "old" arrived.

The text writer shows how weak that is. It saves "t,y\n0,1\n", which is eight bytes. If a save stopped after the first line, the file would hold "t,y\n", four bytes, and since 4 is greater than 3 the present check would pass. Comparing the file's bytes with the saved text fails for that file and passes only for the full eight bytes.

Each writer therefore needs its own idea of correct content. `Saver` already pairs a label with a `save` function, so I put a second function next to it, `holds`, which says whether the file at a path is what that writer saves. The loops over `savers` stay generic, and no loop has to ask whether it is dealing with a picture or with text.

For text, `holds` is an exact byte comparison, with the saved string kept in one constant so that the writer and the check cannot drift apart. For the picture, I read the file back, convert it to `Format_RGB32` and compare it with a freshly filled 8 by 6 white image. I prefer this to comparing encoded bytes, because the encoder's output is not something the header promises, whereas the pixels are. An unreadable file gives a null image, which does not equal the filled one.

The size check stays where it is, and the content check comes right after it. I do not want to trade an existing assertion for another one when both hold, and the size still gives a quick number in a failure message.

Old content longer than the new is a different risk. "old" has three bytes, so a writer that overwrote in place without truncating would leave no trace of it under either saved content. A starting file of 64 * 1024 bytes of 'x' makes such a tail visible. For text, the exact comparison catches it. A PNG reader can stop at the end of the image and ignore what follows, so for the picture I also require the resulting size to be below that of the old file.

The same new test can start from a free name, because that is the simplest case and gives the file that later passes overwrite. It checks the content and then that the folder holds just "ona.png". After that, it saves over the long file twice per writer, once under the file's own name and once through a link. The link is made with `::symlink` and the bare target "ona.png", so it has to be resolved from its own folder and not from the working directory. If the save replaced the link itself, `ona.png` would still hold the long run of 'x' and `holds` would fail.

In the refusal test, the one link with a special target leads to the pipe, and the only folder tried is the temporary directory itself. The header says that a link stands for what it leads to, so a link to a folder should be refused with "és una carpeta" and a link to a socket with "és un sòcol", while `lstat` still reports `S_IFLNK` for both. These fit the existing table as plain rows, with no new logic in the loop.

I also add a folder whose name ends in .png with a small file inside. The picture writer's check on the ending then passes, and the refusal has to come from the folder itself. The file inside gives the test something to lose: after each writer has run, the folder must list exactly "dins.txt" and that file must still hold "dins". A temporary file written into the folder by a save through the link would show up as a second name.

Three more entries of this kind would turn the expected count of 5 or 4 into 8 or 7, and that number would have to be worked out again each time a case is added. A count also cannot tell one missing name and one stray name from no change at all. I take the sorted list of names once, after the device has been tried, and compare the list after each writer with it. Whether or not the device could be made, the expectation is right without a conditional.

The list helper joins the names into one `std::string`, a name to a line. Comparing strings means that a failure prints the actual names, whereas a container of `QString` would probably print as raw characters that nobody can read. It keeps the `Hidden` and `System` filters, since without `System` the pipe, the socket and the broken link could be missed, and a leftover temporary file may well have a hidden name.

The last test speaks of a format offered, yet its loop does not ask the program what it offers. I add a pass over `pictureEndings()`: the list must not be empty, each ending must be lower case as the header says, and a picture saved under it must read back at the right size. I check the size and not the pixels here, because an ending added later could belong to a lossy format. The header does not say whether an ending carries its dot. I build the name as "ona." plus the ending, which ends correctly either way.

For the refused endings, the present checks start from an empty name and require that no file appears. With "c.jpg" that shows nothing about a file which was already there. I keep both checks, then put "old" at the same path, try again, and expect the refusal to mention .png and the bytes to be "old" still. The header promises exactly this for a refused write.

I leave some cases out on purpose. A read-only target and a folder without write permission behave differently for root, and the header does not settle the first. A save into a missing folder is very likely refused, but the header does not say so outright. Everything I do add follows from the header or from a rule that the present cases already exercise, so the new checks should hold without any change to the program.

@@ -27,6 +27,38 @@
 QByteArray name(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Puts a file of just these bytes at the path.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// All the bytes of the file at the path, none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names in a folder, one to a line, hidden files, sockets and broken links among them.
+// A string, so that a failed check prints them legibly.
+std::string namesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+// A small picture of one colour.
+QImage filled(Qt::GlobalColor colour)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // A listening socket's file, as a program serving on it leaves one.
@@ -49,23 +81,25 @@
     return made;
 }
 
+const char savedText[] = "t,y\n0,1\n";
+
 // `what` labels failure messages; `save` returns a refusal text, which is empty when the save
-// succeeded.
+// succeeded; `holds` tells whether the file at a path has the whole of what `save` writes.
 struct Saver {
     const char *what;
     std::function<QString(const QString &path)> save;
+    std::function<bool(const QString &path)> holds;
 };
 
 // Every case is run through both writers, so each refusal rule is checked for pictures and for
 // text alike.
 const Saver savers[] = {
-    {"picture",
+    {"picture", [](const QString &path) { return writeImageFile(filled(Qt::white), path); },
      [](const QString &path) {
-         QImage image(8, 6, QImage::Format_RGB32);
-         image.fill(Qt::white);
-         return writeImageFile(image, path);
+         return QImage(path).convertToFormat(QImage::Format_RGB32) == filled(Qt::white);
      }},
-    {"text", [](const QString &path) { return writeTextFile("t,y\n0,1\n", path); }},
+    {"text", [](const QString &path) { return writeTextFile(savedText, path); },
+     [](const QString &path) { return bytesOf(path) == savedText; }},
 };
 
 TEST(SavingAFile, WhatIsNotARegularFileIsRefusedAndLeftAsItWas)
@@ -84,8 +118,17 @@
     // A broken link; the check after the loop shows that saving through it did not create its
     // target.
     ASSERT_TRUE(QFile::link(at("no-hi-es.png"), nowhere));
+    // A folder with a file in it, so that a save which touched the folder's content would show.
+    const QString folder = at("carpeta.png"), inside = at("carpeta.png/dins.txt"),
+                  toFolder = at("enllac-a-carpeta.png"), toSocket = at("enllac-a-socol.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(putBytes(inside, "dins"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(socket, toSocket));
     // The null device itself where the system lets us make one (as root).
     const bool haveDevice = ::mknod(name(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // What stands there before any save, with the device or without it.
+    const std::string names = namesIn(dir.path());
 
     // `why` is a fragment the refusal text must contain, and `kind` is the file type that lstat
     // must still report afterwards, so a link must still be a link.
@@ -97,6 +140,8 @@
         {fifo, "és una canonada", S_IFIFO},          {socket, "és un sòcol", S_IFSOCK},
         {device, "és un dispositiu", S_IFCHR},       {toFifo, "és una canonada", S_IFLNK},
         {nowhere, "no porta a cap fitxer", S_IFLNK}, {dir.path(), "és una carpeta", S_IFDIR},
+        {folder, "és una carpeta", S_IFDIR},         {toFolder, "és una carpeta", S_IFLNK},
+        {toSocket, "és un sòcol", S_IFLNK},
     };
     for (const Saver &saver : savers) {
         for (const auto &c : cases) {
@@ -112,13 +157,11 @@
             ASSERT_EQ(::lstat(name(c.path).constData(), &after), 0) << where;
             EXPECT_EQ(after.st_mode & S_IFMT, c.kind) << where;
         }
-        // Nothing left beside them.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-            haveDevice ? 5 : 4)
-            << saver.what;
-        // The folder holds the pipe, the socket, two links and the device when there is one (5, or
-        // 4 without it); a temporary file left by a save would raise the count.
+        // Nothing left beside them or in the inner folder, where a temporary file left by a save
+        // would be one name more, and the file in that folder is as it was.
+        EXPECT_EQ(namesIn(dir.path()), names) << saver.what;
+        EXPECT_EQ(namesIn(folder), "dins.txt") << saver.what;
+        EXPECT_EQ(bytesOf(inside), QByteArray("dins")) << saver.what;
         EXPECT_FALSE(QFileInfo::exists(at("no-hi-es.png")));
     }
 }
@@ -133,11 +176,7 @@
         // three-byte file and a new link.
         QFile::remove(file);
         QFile::remove(link);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        ASSERT_TRUE(putBytes(file, "old"));
         // An unusual mode, so a replacement made with default permissions would show at the check
         // below.
         ASSERT_EQ(::chmod(name(file).constData(), 0640), 0);
@@ -147,6 +186,8 @@
         // More than the three bytes of "old" shows that new content reached the file behind the
         // link.
         EXPECT_GT(QFileInfo(file).size(), 3) << saver.what;
+        // And that content is the whole of what was saved.
+        EXPECT_TRUE(saver.holds(file)) << saver.what;
         struct stat st{};
         ASSERT_EQ(::stat(name(file).constData(), &st), 0);
         // The mask 07777 also takes in the set-id and sticky bits, so those must come out
@@ -159,22 +200,61 @@
     EXPECT_EQ(QImageReader(file).format(), QByteArray()); // the text's bytes last
 }
 
+TEST(SavingAFile, ANameFreeOrTakenByALongerFileHoldsJustWhatIsSaved)
+{
+    // Longer than either thing saved, so old bytes left after the new ones would show.
+    const QByteArray longer(64 * 1024, 'x');
+    for (const Saver &saver : savers) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ona.png"));
+        const QString link = dir.filePath(QStringLiteral("enllac.png"));
+        EXPECT_TRUE(saver.save(file).isEmpty()) << saver.what;
+        EXPECT_TRUE(saver.holds(file)) << saver.what;
+        EXPECT_EQ(namesIn(dir.path()), "ona.png") << saver.what;
+        // The link's target is relative, so it counts from the link's folder, not from the one the
+        // test runs in.
+        ASSERT_EQ(::symlink("ona.png", name(link).constData()), 0);
+        for (const QString &path : {file, link}) {
+            const std::string where = std::string(saver.what) + " at " + path.toStdString();
+            ASSERT_TRUE(putBytes(file, longer)) << where;
+            EXPECT_TRUE(saver.save(path).isEmpty()) << where;
+            EXPECT_TRUE(saver.holds(file)) << where;
+            // A picture may read back even with old bytes after its end, so the size counts too.
+            EXPECT_LT(QFileInfo(file).size(), longer.size()) << where;
+            EXPECT_EQ(namesIn(dir.path()), "enllac.png\nona.png") << where;
+        }
+    }
+}
+
 TEST(SavingAFile, APictureIsWrittenInAFormatOfferedAndNoOther)
 {
     QTemporaryDir dir;
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = filled(Qt::blue);
     // The ending is matched whatever its case.
     for (const char *ok : {"a.png", "b.PNG"}) {
         const QString path = dir.filePath(QString::fromLatin1(ok));
         EXPECT_TRUE(writeImageFile(image, path).isEmpty()) << ok;
         EXPECT_EQ(QImageReader(path).format(), QByteArray("png")) << ok;
     }
+    // Each ending the program offers is in lower case and can be written.
+    const QStringList endings = pictureEndings();
+    EXPECT_FALSE(endings.isEmpty());
+    for (const QString &ending : endings) {
+        const std::string offered = ending.toStdString();
+        EXPECT_EQ(ending.toLower().toStdString(), offered);
+        const QString path = dir.filePath(QStringLiteral("ona.") + ending);
+        EXPECT_TRUE(writeImageFile(image, path).isEmpty()) << offered;
+        EXPECT_TRUE(QImageReader(path).size() == image.size()) << offered;
+    }
     // Any other ending, or none, is refused with a text naming .png, and no file appears.
     for (const char *refused : {"c.jpg", "d.bmp", "e.ico", "f.svg", "g.pdf", "h.txt", "sense-final"}) {
         const QString path = dir.filePath(QString::fromLatin1(refused));
         EXPECT_TRUE(writeImageFile(image, path).contains(u".png")) << refused;
         EXPECT_FALSE(QFileInfo::exists(path)) << refused;
+        // A file already there under such a name keeps its bytes.
+        ASSERT_TRUE(putBytes(path, "old")) << refused;
+        EXPECT_TRUE(writeImageFile(image, path).contains(u".png")) << refused;
+        EXPECT_EQ(bytesOf(path), QByteArray("old")) << refused;
     }
 }
 
